The numbering settings dialog tests do not establish which box belongs to which setting. The expected rows have "档案明细编号", "档案借阅编号" and "过期未还提醒" all at "否", so a mix-up among them passes. The test that writes stored values back compares only the row count and the scope.

Please have the tests pin every box and every scope on its own, both stored and shown again, and check the whole table after "确定". They should also show that each opening reads the table afresh, and that Esc, the window's close and a dismissed administrator dialog store nothing.

The dialog's job is a fixed correspondence: five check boxes and one radio group, each standing for one row of SYS_ID_TABLE. A mistake there is quiet, because a box wired to a neighbour's row still looks like a working box. The tests therefore have to tell the rows apart, and at present they do so only in part.

In the test that starts from an empty table, the expected rows are "档案编号=是", then "否" for "档案明细编号", "档案借阅编号" and "过期未还提醒", then "不自动数据备份=是" and "分类编号=3". Three rows with the same value cannot reveal which box each came from. Suppose "确定" wrote CheckBox2 under "档案借阅编号" and CheckBox3 under "档案明细编号": both rows would still read "否" and the comparison would pass.

The test that writes stored values back is weaker on this point. After the dialog closes it counts six rows, reads the "分类编号" row and compares ArchiveIdScope. None of those three checks looks at the value of a switch, so a switch written back wrongly leaves them all satisfied.

The direct remedy is to change one control at a time and compare the whole table each time. Writing six literal rows for each of five boxes and four scopes would be long and easy to get wrong. The fixture already has a compact notation: shown() gives the boxes as digits in the order 1 2 3 5 4, then a space and the scope. I derive the expected rows from that notation with storedFor(), which takes the names from one list, SwitchNames, in the same order.

The backup box needs care, since its setting is "不自动数据备份" and holds the inverse of the box. storedFor() flips the last switch and no other. For "00001 0" it therefore gives "否" for all five switches and "分类编号=0", and for "10000 3" it gives "是" for the first and the last switch.

A helper that computes expectations can be wrong in the same way as the program, so I want it tied to something written by hand. The literal list in the empty-table test stays as it is, and the same table is then compared with storedFor() of "10000 3". If the names, the inversion or the scope in the helper were wrong, that test would fail beside its literal rows.

For the boxes, the new test clears the table, flips one box from the default "00001 0", presses "确定" and compares every row. With CheckBox2 flipped the expected text is "01001 0", so "档案明细编号" must be "是" while "档案借阅编号" stays "否". Under the swap described above the table would hold those two values the other way round, and the test would fail with the setting's name in the trace.

Each round then opens a new dialog and compares what it shows. This second half matters because reading and writing can go wrong separately. The order of the two checks matters too: a pair swapped consistently in both directions would look right in the second dialog, and only the comparison of the table exposes it. Once the table is known to be right, the second dialog tests the reading alone.

The scopes go through the same steps in the order 1, 2, 3, 0. Ending with 0 means that the first option is chosen while 3 is stored, so a return to the default has to be written and cannot pass merely because nothing was there. ArchiveIdScope is compared every time, since the running program is meant to follow the choice at once.

TSetAutoIDForm is declared to read its settings on every show, and that deserves a check with one and the same object. I show the form on "10100 1", change it to "11100 3" and close it. The next show must give "10100 1" again, and after the table is replaced a further show must give "01011 2". Values left over in the controls would fail the second step, and values read only once would fail the third.

For that case I use show() and close() directly and do not call runModal twice on one dialog. runModal queues a final step that closes a dialog still visible. If that step were still pending when the same dialog opened again, it could close the second run before the test acted. Separate dialog objects avoid this, because a leftover step finds its own dialog hidden and does nothing.

The test for leaving without "确定" changes only CheckBox1 and the scope, and it leaves only by Esc. A user is just as likely to use the window's close, so I run both ways over the same stored row. All five boxes are flipped this time, and the test first asserts that the dialog really shows "01110 2". Without that assertion, "nothing was stored" could also hold because nothing had been changed. The result must be Rejected, the table must still hold only "档案编号=是", and ArchiveIdScope must stay 0.

ShowSetAutoIDForm is declared to return true when the settings were saved, and the administrator test tries only the accepting path once the user is an administrator. The recorder rejects a dialog for which no driver is queued, so one call before the driver is installed covers the dismissal: it must return false and leave the table empty. The later count of six then clearly belongs to the accepted dialog.

All existing assertions remain, including the row count and the scope in the write-back test, although the full comparison now implies them; they give a more direct message when they fail. I leave the refused-write case alone, because a wider version would have to assume how several failures are reported. The program itself does not change, and each new expectation follows from the form's documented mapping or from behaviour that the tests already rely on.

@@ -25,6 +25,12 @@
 // A click on the box itself (the widget is wider than its text).
 void toggle(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// The switches in the order shown() tells their boxes; the last one is stored
+// as the inverse of its box.
+constexpr int SwitchCount = 5;
+const char *const SwitchNames[SwitchCount] = {"档案编号", "档案明细编号", "档案借阅编号", "过期未还提醒",
+                                              "不自动数据备份"};
+
 class SetAutoIDFormTest : public testing_support::TempFolderTest
 {
 protected:
@@ -62,14 +68,56 @@
         l.sort();
         return l;
     }
+    // The boxes in the order of SwitchNames.
+    static QList<QCheckBox *> boxes(const TSetAutoIDForm &f)
+    {
+        return {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox5, f.CheckBox4};
+    }
     // What the boxes show: "1" checked, "0" not, in the order 1 2 3 5 4,
     // then the chosen scope.
     static QString shown(const TSetAutoIDForm &f)
     {
         QString s;
-        for (QCheckBox *b : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox5, f.CheckBox4})
+        for (QCheckBox *b : boxes(f))
             s += b->isChecked() ? '1' : '0';
         return s + ' ' + QString::number(f.RadioGroup1->ItemIndex());
+    }
+    // The settings() of a dialog that shows `look` (a text of shown()).
+    static QStringList storedFor(const QString &look)
+    {
+        QStringList out;
+        for (int i = 0; i < SwitchCount; ++i) {
+            const bool yes = (look.at(i) == '1') != (i == SwitchCount - 1);
+            out << u8(SwitchNames[i]) + u8(yes ? "=是" : "=否");
+        }
+        out << u8("分类编号=") + look.mid(SwitchCount + 1);
+        return sorted(out);
+    }
+    // Leaves the table with exactly those settings.
+    void storeFor(const QString &look)
+    {
+        db().exec("DELETE FROM SYS_ID_TABLE");
+        for (const QString &row : storedFor(look))
+            store(row.section('=', 0, 0).toUtf8().constData(), row.section('=', 1).toUtf8().constData());
+    }
+    // Opens the dialog, lets `choose` change it and presses "确定": the table
+    // then holds what `look` stands for, and a new dialog shows it.
+    void expectKept(const std::function<void(TSetAutoIDForm &)> &choose, const QString &look)
+    {
+        TSetAutoIDForm form;
+        const int result = runModal(&form, [&] {
+            choose(form);
+            QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(settings(), storedFor(look));
+        TSetAutoIDForm again;
+        QString reopened;
+        runModal(&again, [&] {
+            reopened = shown(again);
+            QTest::keyClick(&again, Qt::Key_Escape);
+        });
+        EXPECT_EQ(reopened, look);
     }
 
     PromptRecorder prompts;
@@ -97,6 +145,8 @@
     EXPECT_EQ(ArchiveIdScope, 3);
     EXPECT_EQ(settings(), sorted({u8("档案编号=是"), u8("档案明细编号=否"), u8("档案借阅编号=否"), u8("过期未还提醒=否"),
                                   u8("不自动数据备份=是"), u8("分类编号=3")}));
+    // The rows written out above hold storedFor() to the same names and values.
+    EXPECT_EQ(settings(), storedFor(u8("10000 3")));
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(form.windowTitle(), u8("编号方式设置窗口"));
 }
@@ -136,7 +186,53 @@
         EXPECT_EQ(db().scalar(u8("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '分类编号'")).toString(),
                   c.scopeStored);
         EXPECT_EQ(ArchiveIdScope, QString(c.scopeStored).toInt());
-    }
+        // Every switch is written back as it was shown.
+        EXPECT_EQ(settings(), storedFor(u8(c.shown)));
+    }
+}
+
+// One box changed at a time, so that no two settings can stand for each other.
+TEST_F(SetAutoIDFormTest, EachBoxStoresItsOwnSettingAndShowsItAgain)
+{
+    for (int i = 0; i < SwitchCount; ++i) {
+        SCOPED_TRACE(SwitchNames[i]);
+        db().exec("DELETE FROM SYS_ID_TABLE");
+        QString look = u8("00001 0");
+        look[i] = look.at(i) == '1' ? '0' : '1';
+        expectKept([i](TSetAutoIDForm &f) { toggle(boxes(f).at(i)); }, look);
+    }
+}
+
+TEST_F(SetAutoIDFormTest, EachScopeIsStoredTakesEffectAndIsShownAgain)
+{
+    // The first scope comes last: going back to it is stored as well.
+    for (int scope : {1, 2, 3, 0}) {
+        SCOPED_TRACE(scope);
+        expectKept([scope](TSetAutoIDForm &f) { f.RadioGroup1->button(scope)->click(); },
+                   u8("00001 ") + QString::number(scope));
+        EXPECT_EQ(ArchiveIdScope, scope);
+    }
+}
+
+// One dialog shown again and again tells the table as it is by then, not what
+// was left in its controls.
+TEST_F(SetAutoIDFormTest, EveryShowReadsTheTableAgain)
+{
+    storeFor(u8("10100 1"));
+    TSetAutoIDForm form;
+    form.show();
+    EXPECT_EQ(shown(form), "10100 1");
+    form.CheckBox2->click();
+    form.RadioGroup1->button(3)->click();
+    EXPECT_EQ(shown(form), "11100 3");
+    form.close();
+    form.show();
+    EXPECT_EQ(shown(form), "10100 1");
+    form.close();
+    storeFor(u8("01011 2"));
+    form.show();
+    EXPECT_EQ(shown(form), "01011 2");
+    form.close();
 }
 
 // Keyboard only, with the second scope stored: Tab from the last box enters
@@ -178,17 +274,30 @@
 
 TEST_F(SetAutoIDFormTest, ClosingWithoutOkStoresNothing)
 {
+    const struct
+    {
+        const char *what;
+        void (*close)(TSetAutoIDForm &);
+    } ways[] = {
+        {"Esc", [](TSetAutoIDForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"the window's close", [](TSetAutoIDForm &f) { f.close(); }},
+    };
     store("档案编号", "是");
     ArchiveIdScope = 0;
-    TSetAutoIDForm form;
-    const int result = runModal(&form, [&] {
-        toggle(form.CheckBox1);
-        form.RadioGroup1->button(2)->click();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, int(QDialog::Rejected));
-    EXPECT_EQ(settings(), QStringList{u8("档案编号=是")});
-    EXPECT_EQ(ArchiveIdScope, 0);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        TSetAutoIDForm form;
+        const int result = runModal(&form, [&] {
+            for (QCheckBox *box : boxes(form))
+                toggle(box);
+            form.RadioGroup1->button(2)->click();
+            EXPECT_EQ(shown(form), "01110 2");
+            way.close(form);
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(settings(), QStringList{u8("档案编号=是")});
+        EXPECT_EQ(ArchiveIdScope, 0);
+    }
 }
 
 TEST_F(SetAutoIDFormTest, AFailedWriteIsToldAndTheOthersAreStillWritten)
@@ -210,6 +319,9 @@
     EXPECT_TRUE(settings().isEmpty());
 
     CurrentUserIsAdmin = true;
+    // Without a driver the recorder rejects the dialog: nothing is saved.
+    EXPECT_FALSE(ShowSetAutoIDForm(nullptr));
+    EXPECT_TRUE(settings().isEmpty());
     prompts.onDialog([](QDialog *d) {
         return runModal(d, [d] { QTest::mouseClick(d->findChild<QPushButton *>("Button_ok"), Qt::LeftButton); });
     });
